The Ed25519 comparison with libgcrypt's high-level interface never asks libgcrypt to verify anything. At each message length, the test should confirm that our verifier and libgcrypt's both accept libgcrypt's signature and both refuse it once altered, so that verification also gets a second opinion.

For each message length the test builds a private key and a data expression for libgcrypt and copies the resulting `r` and `s` halves into `theirs`. After that it releases `result`, `value` and `key`. No public key expression is declared beside `key`, so libgcrypt has nothing to verify with, and its opinion covers signing only. Our verifier's verdict on these messages is therefore never set against libgcrypt's.

I build a `public-key` expression from `pub` and do the comparison just before the releases, because `value` is still alive there and `gcry_pk_verify` can take the same data expression. Checking only the untouched signature would be weak, since a verifier that accepts everything would pass. I therefore add two altered copies: `badR` has the lowest bit of byte 0 flipped, in the R half, and `badS` has the lowest bit of byte 32 flipped, in the S half. Each verifier is held to the expected verdict separately, rather than only to the other's answer, so two verifiers that are wrong in the same way cannot pass.

Take the one-byte message, whose only byte is 1 because the fill is `i * 7 + 1`. At present libgcrypt gives no verdict on it. With the new loop, `theirs` must give true from both verifiers, while `badR` and `badS` must give false from both. The empty message goes through the same loop, and its `data` pointer is already a valid empty string instead of a null pointer.

I leave out signatures whose S is the original plus the group order. The header says libgcrypt alone does not reject an S that is not below the order, so the two verifiers are not expected to agree there. A one-bit change is a plain mismatch that both must refuse. The new expressions need releasing too: the signature in each pass of the loop, and the public key once after it. On a failure the candidate is printed in hexadecimal, next to which verifier misjudged it.

@@ -245,7 +245,10 @@
     for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const void* data = message.empty() ? static_cast<const void*>("") : message.data();
 
-    gcry_sexp_t key = nullptr, value = nullptr, result = nullptr;
+    gcry_sexp_t key = nullptr, publicKey = nullptr, value = nullptr, result = nullptr;
+    ASSERT_EQ(
+        gcry_sexp_build(&publicKey, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, pub.data()),
+        0);
     ASSERT_EQ(
         gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", 32, secret.data()),
         0);
@@ -262,6 +265,22 @@
       std::memcpy(theirs.data() + (part[0] == 's' ? 32 : 0), bytes, 32);
       gcry_sexp_release(found);
     }
+
+    // Both verifiers take the signature as it is and refuse it with one bit of R or S changed.
+    auto badR = theirs, badS = theirs;
+    badR[0] ^= 0x01;
+    badS[32] ^= 0x01;
+    for (const auto& candidate : {theirs, badR, badS}) {
+      const bool good = candidate == theirs;
+      gcry_sexp_t signature = nullptr;
+      ASSERT_EQ(gcry_sexp_build(&signature, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, candidate.data(), 32,
+                                candidate.data() + 32),
+                0);
+      EXPECT_EQ(gcry_pk_verify(signature, value, publicKey) == 0, good) << "libgcrypt, " << encodeHex(candidate);
+      EXPECT_EQ(ed25519Verify(pub, message, candidate), good) << "ours, " << encodeHex(candidate);
+      gcry_sexp_release(signature);
+    }
+    gcry_sexp_release(publicKey);
     gcry_sexp_release(result);
     gcry_sexp_release(value);
     gcry_sexp_release(key);
